A page opened without a title leaves the title label in its navigation bar blank, even after the web page has loaded, so the user has nothing there that says what is shown. When a pushed page or a member page has no title of its own, or an empty one, the bar should show the loaded document's title, and follow it as further pages finish loading in the same view. A title given by the creator always wins. The built-in local pages must not put their titles there, and tab roots stay as they are.

The title label is made once, in `viewDidLoad`, by `makeTitleLabel` with `strTitle_` as its text. `strTitle_` is an optional that the page's creator sets before the view loads. When the creator leaves it absent, the label gets an absent text. `webViewDidFinishLoad` passes the login values to a home page and then ends the refresh, but it does nothing with the label. A pushed page without a title therefore has an empty bar title before the load and after it.

The document usually has a title that describes it, and the web view can hand it over through `evaluateJavaScript`, which this class already uses for its calls into the page. The moment to ask is a finished load, because the document then exists and its head has been read. Asking on every finished load also covers links followed inside the same view, where the title has to change with the document.

The title matters in two layouts only. By the header's own description, the bar shows `titleLabel_` in layouts 1 and 2, the pushed page and the member page, while layout 0 is a tab root. I want `wantsPageTitle` to hold that rule together with the test for a missing title, and to give the two layout numbers names. `viewDidLoad` already compares `nTitlePos_` with 2 to choose between widths 240 and 200, so it should use the same name, with the same result.

An empty string has to count as no title. A creator that passes on a value it received may well hand over an empty text instead of an absent one, and the user sees the same blank bar either way. A non-empty `strTitle_` always wins, and in that case the page is not asked at all, so a titled page runs no extra script.

There are two ways to get the value. `stringByEvaluatingJavaScriptFromString` returns it directly, but it turns the main loop while it waits, and its own comment reserves it for callers that cannot go on without the value. A bar title is not such a case. I prefer the asynchronous call, with a handler that sets the label when the answer comes. The handler holds the controller weakly, since a page that has been popped meanwhile should not be kept alive for the sake of its title.

Because the answer comes later, the view may hold another document by then. The handler has to compare the document that was asked with the one held when the answer arrives, and drop the answer if they differ. `documentURL` is the right source for both sides: it names the document in which scripts run, whereas `currentURL` may already name a load that has only been requested. Dropping the answer loses little, because the next finished load asks again.

The comparison in `sameAddress` is nearly what I need, but it also requires equal fragments. A script that moves the page to a fragment while the question is out would then make the handler discard a perfectly good title, and probably no further finished load would come to repair it. Take an asked address with path "/news" and no fragment, and a held address with path "/news" and fragment "top". `sameAddress` gives false for the pair, although both belong to one document. For the title the answer must be true.

I therefore want to split the comparison. `sameDocument` takes two parsed addresses and compares origin, path and query, still treating an empty path as "/". `sameAddress` parses as before, calls it and adds the fragment check. Its results do not change: for one origin and no query, an empty path against "/" still gives true, and differing fragments still give false. `refreshPage`, which uses it to avoid starting a load of the same address twice, should notice nothing.

The local pages need separate treatment. When a load fails or there is no connection, the "error" or "wifi" page is shown as our own text, and its finished load arrives like any other. Its file may carry a title that was never meant for the bar. More importantly, the label may still show the title of the document before it. So for a local page the label should go back to `strTitle_`, which is absent or empty here, and no script should run. An absent or unparsable document address gets the same fallback, since nothing could later confirm whose title the answer is.

A document may also have no title, or the script may fail. In the first case the handler receives an empty string, in the second an absent value. Both should put `strTitle_` back in the label, because otherwise the title of the page before it would stand over a page it does not describe. As an example, take a page with `nTitlePos_` 1 and no title whose document is titled "News". Today the label's text stays absent after the load; with the change it becomes "News". If a link then leads to an untitled document, the text becomes absent again.

Some things need no extra work. As far as I know, the browser's `document.title` already strips and collapses whitespace, so the text can go into the label as it is. A long title is shortened at its end, since a label has one line and tail truncation by default and `makeTitleLabel` sets neither. The label also has the heading role, and its accessibility label comes from its text by default, so a screen reader gets the new title too. I let the question follow the login call in `webViewDidFinishLoad`, so that the login script still comes first.

Tests should use the scripted engine. They should pin down that an untitled page in layout 1 or 2 takes the document's title, that an empty `strTitle_` behaves like an absent one, and that a titled page and a tab root run no title script. They should also cover a local page clearing the previous title, an answer that arrives after the document was replaced, and an answer after a change of fragment only. Whether existing tests count every script run on an untitled pushed page still has to be checked.

@@ -26,18 +26,60 @@
 constexpr const char* kRefreshIdleTitle = "下拉开始刷新";
 constexpr const char* kRefreshBusyTitle = "加载中，请稍候...";
 
+// The values of nTitlePos whose navigation bar shows the title label.
+constexpr int kPushedPageLayout = 1;
+constexpr int kMemberPageLayout = 2;
+constexpr const char* kPageTitleScript = "document.title";
+
 // The platform offers a system refresh control on some devices only.
 bool hasRefreshControl() { return kit::Config::boolean("device.hasRefreshControl"); }
 
 void logScriptStatus(const std::optional<std::string>& result) { kit::log("status=%@", result.value_or("")); }
 
-// The same page: scheme, host and port, path ("" is "/"), query and fragment.
+// The bar shows a title, and the page's creator gave none: the document's own is wanted.
+bool wantsPageTitle(const RVQWebViewController& page) {
+    if (page.strTitle() && !page.strTitle()->empty()) return false;
+    bool barShowsTitle = page.nTitlePos() == kPushedPageLayout || page.nTitlePos() == kMemberPageLayout;
+    return barShowsTitle && page.titleLabel();
+}
+
+// The same document: scheme, host and port, path ("" is "/") and query. The
+// fragment only names a place in it.
+bool sameDocument(const kit::URL& a, const kit::URL& b) {
+    auto path = [](const kit::URL& url) { return url.path().empty() ? std::string("/") : url.path(); };
+    return a.sameOrigin(b) && path(a) == path(b) && a.query() == b.query();
+}
+
+// The same document at the same fragment.
 bool sameAddress(const std::optional<std::string>& shown, const std::string& wanted) {
     auto a = shown ? kit::URL::parse(*shown) : std::nullopt;
     auto b = kit::URL::parse(wanted);
-    if (!a || !b || !a->sameOrigin(*b)) return false;
-    auto path = [](const kit::URL& url) { return url.path().empty() ? std::string("/") : url.path(); };
-    return path(*a) == path(*b) && a->query() == b->query() && a->fragment() == b->fragment();
+    return a && b && sameDocument(*a, *b) && a->fragment() == b->fragment();
+}
+
+// After a finished load: the bar of a page opened without a title shows the
+// document's. Our local pages give none, so the title before them goes.
+void showPageTitle(const std::shared_ptr<RVQWebViewController>& page, kit::WebView& web) {
+    if (!wantsPageTitle(*page)) return;
+    auto address = web.documentURL();
+    auto asked = address ? kit::URL::parse(*address) : std::nullopt;
+    if (!asked || isLocalPageAddress(address)) {
+        page->titleLabel()->setText(page->strTitle());
+        return;
+    }
+    // A page that has gone meanwhile is not kept for its title.
+    std::weak_ptr<RVQWebViewController> weak = page;
+    web.evaluateJavaScript(kPageTitleScript, [weak, document = *asked](const std::optional<std::string>& title) {
+        auto alive = weak.lock();
+        if (!alive || !wantsPageTitle(*alive)) return;
+        // Another document may have come before the answer; its own finished
+        // load asks for its title.
+        auto current = alive->webView();
+        auto shown = current ? current->documentURL() : std::nullopt;
+        auto held = shown ? kit::URL::parse(*shown) : std::nullopt;
+        if (!held || !sameDocument(*held, document)) return;
+        alive->titleLabel()->setText(title && !title->empty() ? title : alive->strTitle());
+    });
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 void RVQWebViewController::viewDidLoad() {
     kit::ViewController::viewDidLoad();
 
-    titleLabel_ = makeTitleLabel(nTitlePos_ == 2 ? 240.f : 200.f, strTitle_);
+    // Without a title the label stays empty until a load ends (showPageTitle).
+    titleLabel_ = makeTitleLabel(nTitlePos_ == kMemberPageLayout ? 240.f : 200.f, strTitle_);
 
     strShareImg_ = GHShare::defaultShareImg();
     strShareText_ = GHShare::defaultShareText();
@@ -199,6 +242,8 @@
         loginWithApp(storedLoginData());
     }
 
+    showPageTitle(self(), webView);
+
     if (hasRefreshControl()) {
         if (refreshControl_) refreshControl_->endRefreshing();
         // A page that has gone meanwhile is not kept for its text.
